The write race test should hold the settings store to its promise to readers for the whole race. Today it compares only the number of values between reads, so a value that disappears while another one arrives goes unnoticed, and a store that cannot be read counts as an empty one. It also stops reading once this process has finished its own writes, even if the two writer processes are still busy. Make the test fail when a value seen in one read is missing from the next, or when a read fails, until both writers have exited.

The test starts two writer processes, writes its own values in a loop, and after each write calls valuesNow to get the number of values under the race key. It increments shrinks when that number is lower than the previous one. That is a weak stand-in for what a reader must not experience, namely a store from which something has gone missing or which cannot be read at all. I see three separate gaps in it.

The first gap is that a count hides replacements. Suppose one read finds ten values from this process and six from the viewer, sixteen in total, and the next read finds an eleventh value from this process but no longer finds viewer3. The total is still sixteen, 16 < 16 is false, and shrinks stays at 0. In this loop that is the likely shape of a loss, because this process adds a value in every round. The checks after the race catch a value that stays lost, but they cannot tell that a reader missed one for a while.

The second gap is that valuesNow returns 0 both for a failed load and for a missing key. If the very first read fails, now is 0 and seen is 0, so nothing is counted. If several reads fail in a row after a good one, only the first of them counts, and it counts as a shrink, which points at the wrong cause. SettingsFile::load already makes the distinction: it returns false when the file exists but cannot be read or is too large, and treats a missing file as an empty store.

The third gap is time. The loop ends with this process's last write, and waitForExit then only polls waitpid and sleeps for 2000 microseconds between polls. Whatever the writers still do to the store in that period is not observed, although two processes are possibly still competing for the file.

I therefore compare names instead of totals. A small StoreWatch keeps the values from the last successful read, and each look checks that every one of those names is in the new read. In the example above, viewer3 is in seen but not in now, so lost becomes 1. A failed read increments unreadable and leaves seen alone, so the next good read is still compared with the last good one. A failed first read now gives unreadable 1. This loses nothing against the old check: if a successful read has fewer values than the one before it, at least one earlier name must be absent. It also relies on no value being deleted during the race, which the old growth check assumed as well.

I considered comparing the data of each value too, but the names ending in last are probably rewritten as the writers progress, so their data may change between reads. The final queries already check the numbers. A separate reader thread would also cover the waiting period, but it would need its own stop signal and shared counters. Since waitForExit already polls, letting it run a callable between polls is simpler. The callable runs after the deadline check, so the 60 second limit and the kill still work as they do now. While the test waits for the viewer, the reads also cover the monitor's writes, because both use the same key.

A writer can make its last change and exit between two polls, so one more look is needed after both waits. The expectations on unreadable and lost come after it. The function that reads the key has to report failure separately from its values, so it becomes readValues with a bool result and an output parameter. The final size check then has to load the values first, and it asserts that the load succeeds, still expecting 3 * Rounds + 2 values.

What has to be pinned down is that both counters are 0 when the writers are done. The extra reads should not disturb the writers, since the settings file is replaced by renaming a complete new file over it and readers do not need the lock for a consistent view. Parsing a few hundred values per poll should cost little compared with the time limit.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,8 +31,9 @@
     return pid;
 }
 
-// Waits at most `limit` for the child; kills it when it takes longer.
-int waitForExit(pid_t pid, std::chrono::seconds limit) {
+// Waits at most `limit` for the child, running `meanwhile` between polls; kills it when it
+// takes longer.
+int waitForExit(pid_t pid, std::chrono::seconds limit, const std::function<void()>& meanwhile) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -40,19 +42,42 @@
             waitpid(pid, &status, 0);
             return -1;
         }
+        meanwhile();
         usleep(2000);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-size_t valuesNow() {
+// Reads the values under the race key; false when the store cannot be read.
+bool readValues(RegistryValues& values) {
     RegistryKeys keys;
     if (!SettingsFile(RegistryKey::storeFileFor(RegistryRoot::CurrentUser)).load(keys)) {
-        return 0;
+        return false;
     }
     const auto key = keys.find("Software\\Brindlecot\\Marrowglen Demo\\Race");
-    return key == keys.end() ? 0 : key->second.size();
+    values = key == keys.end() ? RegistryValues() : key->second;
+    return true;
 }
+
+// Follows the store as a reader would. The race deletes nothing, so a value seen in one
+// read has to be in the next.
+struct StoreWatch {
+    RegistryValues seen; // as of the last read that succeeded
+    int unreadable = 0;
+    int lost = 0;
+
+    void look() {
+        RegistryValues now;
+        if (!readValues(now)) {
+            ++unreadable;
+            return;
+        }
+        for (const auto& value : seen) {
+            lost += now.count(value.first) == 0 ? 1 : 0;
+        }
+        seen.swap(now);
+    }
+};
 
 using SettingsWriteRace = PrivateSettingsFolder;
 
@@ -62,21 +87,21 @@
     ASSERT_GT(viewer, 0);
     ASSERT_GT(monitor, 0);
 
-    // Write from here too, and watch that the store only ever grows.
-    size_t seen = 0;
-    int shrinks = 0;
+    // Write from here too, and watch until both writers are done that no value goes missing.
+    StoreWatch watch;
     for (int i = 0; i < Rounds; ++i) {
         RegistryKey key;
         const uint32_t value = static_cast<uint32_t>(i);
         ASSERT_TRUE(key.open(RaceKey, true));
         ASSERT_TRUE(key.setValue(("self" + std::to_string(i)).c_str(), REG_DWORD, &value, 4));
-        const size_t now = valuesNow();
-        shrinks += now < seen ? 1 : 0;
-        seen = now;
+        watch.look();
     }
-    EXPECT_EQ(waitForExit(viewer, std::chrono::seconds(60)), 0);
-    EXPECT_EQ(waitForExit(monitor, std::chrono::seconds(60)), 0);
-    EXPECT_EQ(shrinks, 0);
+    const auto look = [&watch] { watch.look(); };
+    EXPECT_EQ(waitForExit(viewer, std::chrono::seconds(60), look), 0);
+    EXPECT_EQ(waitForExit(monitor, std::chrono::seconds(60), look), 0);
+    look(); // what was written after the last poll
+    EXPECT_EQ(watch.unreadable, 0);
+    EXPECT_EQ(watch.lost, 0);
 
     RegistryKey key;
     ASSERT_TRUE(key.open(RaceKey, false));
@@ -99,7 +124,9 @@
         ASSERT_TRUE(key.queryValue(last, nullptr, &value, &size));
         EXPECT_EQ(value, static_cast<uint32_t>(Rounds - 1)) << last;
     }
-    EXPECT_EQ(valuesNow(), static_cast<size_t>(3 * Rounds + 2));
+    RegistryValues atEnd;
+    ASSERT_TRUE(readValues(atEnd));
+    EXPECT_EQ(atEnd.size(), static_cast<size_t>(3 * Rounds + 2));
 }
 
 } // namespace
